In the shop-day benchmark, the set-up writes the statements that add an employee and read back the row ID once for the operators and again for the technicians. The operators' display name is spelled out both there and in the client. The check after a run repeats its stock-sum query, its distinct-count query over the orders and its expected number of ledger and history rows. A correction to one copy is easily missed in the other. Please have each of these stated once, with the same rows set up, the same conditions checked and the same labels reported.

The set-up has two loops that do the same job for two groups of people. The loop over `kClients` inserts an employee with `C_YuanGongID`, `C_XingMing` and a `M_YeWuJinE` of '0.00', then selects the `ID` of that row by its number. The technicians' loop starts with the same insert and the same select, and only the number and the name differ. Most of both loops is therefore SQL text and wrapping, and the reader has to compare the two by eye to see that they agree.

The name "店员%1" is a second case. The client builds its `cashbook::Operator` from `operatorNo(c)` and a literal pattern for the name, and the set-up stores the employee row with the same pattern typed again. The number already has a function, but the name does not. If one pattern changes, the operator who works and the employee row stored for that operator carry different names, and the compiler cannot notice it.

The check after a run has the same habit. Two `SELECT COUNT(DISTINCT ...)` texts over `repair::kOrders` differ only in the column, `I_KHBH` or `I_DQBH`. Two `COALESCE(SUM(CAST(... AS INTEGER)), 0)` texts differ only in column and table. The sum `intakes + settled + sold` is written once for the ledger and once for the history, although both comparisons express the same fact: each of these steps books cash once.

I start with the employees, because that copy is the longest. A function `addEmployee` takes the number and the name, runs the insert and returns the row's ID as text. The operators' loop then shrinks to one statement that appends the result to `g_operatorIds`. The technicians' loop keeps its local `id`, because the parts stock row inserted next needs it as well as `g_technicianIds`. Its name pattern stays inline, since the set-up is the one place I change that needs it.

Reading a column of an employee's row by number happens in the check too, where the cash in hand is fetched before `money::parse`. The fixture already declares `field`, described as a column of the one row of a table where a key equals a value, as text. That is exactly this read, so I prefer it to another hand-written select. A small `employeeField` fixes the table and the key column, and it serves both the ID read in the set-up and the `M_YeWuJinE` read in the check.

For the check's queries I add two functions that build on `whole`, which already turns a scalar into an integer. `stockHeld` takes a table and a column and returns the summed count. `differentInOrders` takes a column and returns the number of distinct values among the orders. I considered a single function with the aggregate expression as a parameter, but each caller would then pass a piece of SQL again, and the cast with its `COALESCE` would still be written twice.

I also considered folding the checks into a table of label, query and expected figure. That would shorten the code further, but the expected figures differ in kind. Some are plain step counts, and the stock ones subtract the steps from a starting amount. One `check` call per fact stays easier to read, and a failed one still leads straight to its label. So the calls stay, in their present order and with their present labels.

Take operator 7 as an example. Today the set-up inserts `BENCH7` with the name 店员7 and '0.00', then selects the `ID` where `C_YuanGongID` is `BENCH7`. With the new lines, `addEmployee(operatorNo(7), operatorName(7))` binds the same two values to the same insert text and asks `field` for `ID` under the same key. The client for index 7 gets its name from `operatorName(7)`, so it is 店员7 there as well.

For the check, suppose a run has done 3 intakes, 2 settlements and 4 sales. The present lines compare the ledger count with 3 + 2 + 4 and the history count with 3 + 2 + 4 again. The new lines compute 9 once, in `bookings`, and compare both counts with it. For the parts stock, `stockHeld` with `repair::kPartsStock` and `I_SL` fills in the same query text that is written out today, and the result is still compared with `kTechnicians * kStartStock - parts`.

One detail deserves care, namely the argument order when the SQL is built. In `stockHeld` the column is `%1` and the table is `%2`, while the function takes the table first, as the fixture's own `count` and `field` do. The two-argument `arg(column, table)` fills both places in one go. A swap would produce a statement that no engine accepts, so it would show at the first run and not as a quietly wrong figure.

An employee row that is missing at the check is the other case I consider. `cash` starts at -1, and today an invalid variant becomes an empty text that `money::parse` refuses, so `cash` stays at -1. I expect `field` to return an empty text there too, though that still has to be confirmed in the fixture. It hardly matters in practice, because the set-up adds every operator before the clients start.

No new test is needed, because this program checks its own result. What has to hold afterwards is that a run on SQLite, and one on PostgreSQL where it is configured, still reports itself exact with no errors. It is also worth breaking one expected figure by hand for a moment, for instance `bookings`, to see that the "ledger" label still appears. The employee rows are written in the set-up and the queries run in the check, so the measured steps themselves do the same work as before.

@@ -85,8 +85,22 @@
 std::map<std::string, std::array<std::vector<double>, kKinds>> g_p50, g_p99;
 
 QString operatorNo(int c) { return QStringLiteral("BENCH%1").arg(c); }
+QString operatorName(int c) { return QStringLiteral("店员%1").arg(c); }
 QString technicianNo(int t) { return QStringLiteral("TECH%1").arg(t); }
 QString productCode(int k) { return QStringLiteral("P%1").arg(k); }
+
+// A column of the employee's row, found by the employee's number, as text.
+QString employeeField(const QString& column, const QString& number) {
+    return g_fx->field(cashbook::kEmployees, column, QStringLiteral("C_YuanGongID"), number);
+}
+
+// Adds an employee with no cash in hand; returns the row's ID.
+QString addEmployee(const QString& number, const QString& name) {
+    g_fx->exec(QStringLiteral("INSERT INTO %1 (C_YuanGongID, C_XingMing, M_YeWuJinE) VALUES (?, ?, '0.00')")
+                   .arg(cashbook::kEmployees),
+               {number, name});
+    return employeeField(QStringLiteral("ID"), number);
+}
 
 cashbook::Entry cashEntry(const cashbook::Operator& op, const QString& item, const QString& amount) {
     cashbook::Entry e;
@@ -116,7 +130,7 @@
             std::array<QVector<double>, kKinds> ms;
             explicit Client(int c)
                 : ws(g_fx->port()), intake(&ws.q), settlement(&ws.q), commit(&ws.q),
-                  op{operatorNo(c), QStringLiteral("店员%1").arg(c)} {}
+                  op{operatorNo(c), operatorName(c)} {}
             ~Client() {
                 QMutexLocker lock(&g_mutex);
                 for (int k = 0; k < kKinds; ++k) g_ms[k] += ms[k];
@@ -230,21 +244,9 @@
     for (auto& v : g_ms) v.clear();
     g_operatorIds.clear();
     g_technicianIds.clear();
-    for (int c = 0; c < kClients; ++c) {
-        g_fx->exec(QStringLiteral("INSERT INTO %1 (C_YuanGongID, C_XingMing, M_YeWuJinE) VALUES (?, ?, '0.00')")
-                       .arg(cashbook::kEmployees),
-                   {operatorNo(c), QStringLiteral("店员%1").arg(c)});
-        g_operatorIds << g_fx->scalar(QStringLiteral("SELECT ID FROM %1 WHERE C_YuanGongID = ?").arg(cashbook::kEmployees),
-                                      {operatorNo(c)})
-                             .toString();
-    }
+    for (int c = 0; c < kClients; ++c) g_operatorIds << addEmployee(operatorNo(c), operatorName(c));
     for (int t = 0; t < kTechnicians; ++t) {
-        g_fx->exec(QStringLiteral("INSERT INTO %1 (C_YuanGongID, C_XingMing, M_YeWuJinE) VALUES (?, ?, '0.00')")
-                       .arg(cashbook::kEmployees),
-                   {technicianNo(t), QStringLiteral("师傅%1").arg(t)});
-        const QString id = g_fx->scalar(QStringLiteral("SELECT ID FROM %1 WHERE C_YuanGongID = ?").arg(cashbook::kEmployees),
-                                        {technicianNo(t)})
-                               .toString();
+        const QString id = addEmployee(technicianNo(t), QStringLiteral("师傅%1").arg(t));
         g_technicianIds << id;
         g_fx->exec(QStringLiteral("INSERT INTO %1 (C_CKID, C_BH, C_MC, C_GG, C_DW, M_DJ, I_SL) VALUES (?, ?, '主板', 'A型', "
                                   "'块', '15.00', ?)")
@@ -265,6 +267,16 @@
 
 qint64 whole(const QString& sql, const QVariantList& params = {}) {
     return g_fx->scalar(sql, params).toString().trimmed().toLongLong();
+}
+
+// What a stock table holds in all: its count column, kept as text, summed.
+qint64 stockHeld(const QString& table, const QString& column) {
+    return whole(QStringLiteral("SELECT COALESCE(SUM(CAST(%1 AS INTEGER)), 0) FROM %2").arg(column, table));
+}
+
+// How many different values the orders hold in a column.
+qint64 differentInOrders(const QString& column) {
+    return whole(QStringLiteral("SELECT COUNT(DISTINCT %1) FROM %2").arg(column, repair::kOrders));
 }
 
 bool exact(const LoadTally&) {
@@ -284,19 +296,13 @@
     check(g_fx->count(TWZYWPZ_XMJEGL::kOrderItems) == items, "items");
     check(g_fx->count(settle::kCustomerStatements) == settled, "statements");
     check(g_fx->count(sales::kSales) == sold && g_fx->count(sales::kSaleLines) == sold, "sales");
-    check(g_fx->count(cashbook::kLedger) == intakes + settled + sold
-              && g_fx->count(cashbook::kHistory) == intakes + settled + sold,
-          "ledger");
+    const int bookings = intakes + settled + sold;  // each of these steps books cash once
+    check(g_fx->count(cashbook::kLedger) == bookings && g_fx->count(cashbook::kHistory) == bookings, "ledger");
     // Every order's number its own, each order's customer and archive its own.
-    check(whole(QStringLiteral("SELECT COUNT(DISTINCT I_KHBH) FROM %1").arg(repair::kOrders)) == intakes
-              && whole(QStringLiteral("SELECT COUNT(DISTINCT I_DQBH) FROM %1").arg(repair::kOrders)) == intakes,
+    check(differentInOrders(QStringLiteral("I_KHBH")) == intakes && differentInOrders(QStringLiteral("I_DQBH")) == intakes,
           "order customers and archives");
-    check(whole(QStringLiteral("SELECT COALESCE(SUM(CAST(I_SL AS INTEGER)), 0) FROM %1").arg(repair::kPartsStock))
-              == kTechnicians * kStartStock - parts,
-          "parts stock");
-    check(whole(QStringLiteral("SELECT COALESCE(SUM(CAST(I_KunShuLiang AS INTEGER)), 0) FROM %1").arg(sales::kStock))
-              == kProducts * kStartStock - sold,
-          "warehouse stock");
+    check(stockHeld(repair::kPartsStock, QStringLiteral("I_SL")) == kTechnicians * kStartStock - parts, "parts stock");
+    check(stockHeld(sales::kStock, QStringLiteral("I_KunShuLiang")) == kProducts * kStartStock - sold, "warehouse stock");
     qint64 allCash = 0;
     bool each = true;
     for (int c = 0; c < kClients; ++c) {
@@ -306,10 +312,7 @@
                                              money::centsSql(QStringLiteral("M_ZhiChuJinE")), cashbook::kLedger),
                                     {operatorNo(c), g_operatorIds.at(c)});
         qint64 cash = -1;
-        money::parse(g_fx->scalar(QStringLiteral("SELECT M_YeWuJinE FROM %1 WHERE C_YuanGongID = ?").arg(cashbook::kEmployees),
-                                  {operatorNo(c)})
-                         .toString(),
-                     &cash);
+        money::parse(employeeField(QStringLiteral("M_YeWuJinE"), operatorNo(c)), &cash);
         each = each && cash == booked;
         allCash += cash;
     }
